The tween-manager benchmark does not measure what it claims. Its tweens last 1e9 seconds, so their targets hardly leave the starting values, and a pass costs whatever near-motionless tweens cost. It also gives no figure for tweens that are waiting out a delay or are paused, so we cannot tell the cost of visiting a tween from the cost of moving its target.

Please make `BM_ManagerPass` time tweens that visibly move throughout, and report waiting and paused tweens separately at the same count. A run whose tweens are not in the state it reports should fail with an error. The `BM_ManagerPass/10000` name must stay, although its figure will no longer be comparable with earlier ones.

The present loop gives every shape a tween of `x` to 300 and `alpha` to 0 over 1e9 seconds, alternating `Ease::backOut` and `Ease::sineInOut`. Each measured iteration then calls `tweens.update(1.0 / 60)`. The long duration is there so that no tween finishes during the benchmark, and it achieves that. The side effect is that progress per pass is about 1.7e-11 of the whole tween, which is far too small to resemble an animation.

The numbers show how little happens. For `i = 1` the curve is `sineInOut`, which is probably the usual cosine formula. After the first pass its argument is about 5e-11, the cosine rounds to exactly 1 in a double, and `x` is still 0. For `i = 0` the curve is `backOut`, which starts fast, yet with the usual overshoot constant `x` only reaches about 2.4e-8. So half of the tweens write back the value they already had, at least for the first couple of hundred passes. If the display object's setters skip unchanged values, which is likely but still has to be checked, the benchmark leaves out part of the work it is meant to time.

The fix is to give the moving tweens ordinary durations and keep them alive by repetition. `TweenVars` already offers `withRepeat` and `withYoyo`, so a tween can run back and forth 1e9 times, which no benchmark run will exhaust, and 1e9 still fits the `int` that `Tween` keeps for it. With a duration of one second for `i = 0`, the first pass takes `x` to about 23. With 61/60 seconds for `i = 1`, it takes `x` to about 0.2. Both are steps that a real frame would make.

I considered keeping the 1e9 duration and setting the public `time` member to the middle of the tween. Values would then change on every pass, but by around 1e-8, and the benchmark would depend on how `Tween` uses that member internally. Repetition goes through the documented options only, and it also exercises the turn at the end of a pass, which real looping animations pay for.

If all durations were equal, every tween would turn round in the same pass, and one iteration in sixty or so would differ from the rest. I therefore spread the durations from one second to just under two, using `i % 60`. The turns are then distributed over many passes, and a short run is less sensitive to where it happens to stop.

The second gap is that only one state is measured. Tweens in a delay and paused tweens sit in the same list, and a pass presumably visits them too, so their cost is the natural baseline for the moving figure. A delay of 1e9 seconds and `withPaused()` keep them in that state for any realistic run. The target properties, curves, durations and count stay the same across the three cases, so that the differences between the figures come from the state of the tweens alone.

I put the shared body in `managerPass`, which takes a `Load`, and keep `BM_ManagerPass` as a thin wrapper for the moving case. `BENCHMARK_CAPTURE` would be shorter, but it would insert the case name into the benchmark name, and anything that selects `BM_ManagerPass/10000` by its exact name would stop finding it. The waiting and paused cases get their own names with the same prefix, so a filter on that prefix picks up all three. The moving figure will shift because it now covers real motion, and older results should not be compared with it.

Nothing in the present benchmark checks that the shapes move, so the checks matter as much as the durations. After the timed loop, the manager must still hold `n` tweens, and at least one shape must have left `x = 0` exactly when the load is the moving one. I look at all shapes rather than a single one, because a single yoyo tween can legitimately be back at 0 when the run stops, while shapes with sixty different durations will not all be there together. Both checks run outside the timing and report through `SkipWithError`, as the fling benchmark does.

One thing to confirm when running it is that a tween applies its first step on the first `update` call, because the library may start calibrating with a single iteration and the movement check relies on that step. No separate test seems necessary, since these checks already pin down what each name promises: nothing ends, moving tweens move, and idle tweens leave their targets alone. The items-per-second figure is still computed from `state.range(0)`, so it can be read per tween in all three cases.

@@ -1,7 +1,8 @@
-// Cost of one tween-manager pass over many running tweens, and of one fling
-// frame of a scrolling list.
+// Cost of one tween-manager pass over many tweens (moving their targets, waiting
+// out a delay, or paused), and of one fling frame of a scrolling list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,24 +16,60 @@
 using namespace quokka::animation;
 using platform::display::Shape;
 
-void BM_ManagerPass(benchmark::State& state) {
+// What every tween of a measured pass is doing.
+enum class Load { Moving, Waiting, Paused };
+
+// A tween with one of the app's usual curves that stays in the state `load` names for the
+// whole benchmark.
+TweenVars varsFor(Load load, std::size_t i) {
+  TweenVars vars;
+  vars.to("x", 300).to("alpha", 0).withEase((i % 2) ? &Ease::sineInOut : &Ease::backOut);
+  switch (load) {
+    case Load::Moving:
+      vars.withRepeat(1e9).withYoyo();  // back and forth, without an end in sight
+      break;
+    case Load::Waiting:
+      vars.withDelay(1e9);
+      break;
+    case Load::Paused:
+      vars.withPaused();
+      break;
+  }
+  return vars;
+}
+
+void managerPass(benchmark::State& state, Load load) {
   platform::headless::HeadlessRuntime rt;
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::shared_ptr<Shape>> shapes;
   TweenManager tweens;
   for (std::size_t i = 0; i < n; ++i) {
     shapes.push_back(std::make_shared<Shape>());
-    // Long tweens that stay running for the whole benchmark, with the app's usual curves.
-    const EaseFunction ease = (i % 2) ? &Ease::sineInOut : &Ease::backOut;
-    tweens.tweenTo(shapes.back(), 1e9, TweenVars{}.to("x", 300).to("alpha", 0).withEase(ease));
+    // One to two seconds, so that every frame makes a real step and the turns are spread out.
+    const double duration = 1 + static_cast<double>(i % 60) / 60;
+    tweens.tweenTo(shapes.back(), duration, varsFor(load, i));
   }
   for (auto _ : state) {
     tweens.update(1.0 / 60);
     benchmark::ClobberMemory();
   }
+  // The tweens must have done what the benchmark's name says.
+  if (tweens.size() != n) state.SkipWithError("a tween ended");
+  const bool moved =
+      std::any_of(shapes.begin(), shapes.end(), [](const auto& shape) { return shape->x() != 0; });
+  if (moved != (load == Load::Moving)) state.SkipWithError(moved ? "an idle tween moved" : "no tween moved");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ManagerPass(benchmark::State& state) { managerPass(state, Load::Moving); }
 BENCHMARK(BM_ManagerPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens at rest: what a pass costs when no target moves.
+void BM_ManagerPassWaiting(benchmark::State& state) { managerPass(state, Load::Waiting); }
+BENCHMARK(BM_ManagerPassWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerPassPaused(benchmark::State& state) { managerPass(state, Load::Paused); }
+BENCHMARK(BM_ManagerPassPaused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A scroller whose fling is kept going, so every measured frame is a fling frame.
 class EndlessFling : public quokka::ui::VerticalScroller {
